Drawing a swaying crop costs far more work than a 16 x 16 picture should, and the picture is redrawn every frame while the crop moves. To tell plant from ground, the code compares pixels with a list of ground colours one by one. Closing holes bounds-checks every neighbour of each candidate pixel, and hiding the still plant searches outwards again for each plant pixel. Make these three steps markedly cheaper, so that walking through a field adds less to the frame time. The pictures must stay identical pixel for pixel, including which side wins when ground is equally near on both.

sway_render_tile draws one slot's picture, and as far as I know the program it runs every frame for each swaying crop, with up to four slots. Three steps in it do work that grows with something other than the 256 pixels of the tile: gathering and matching the ground colours, closing holes in the mask, and choosing the fill colour. None of them is large alone, but together they repeat many small tests on every call.

The first step is the colour match. sway_plant_mask collects the distinct colours of both ground tiles by scanning the list built so far for each opaque one of the 512 ground pixels. Then each opaque tile pixel whose green is below its red runs through that list with sway_near, which compares up to three channels. A pixel that is not a ground colour is the worst case, because it must be compared with the whole list before it counts as plant.

What the match needs is membership: is this colour within 1 on each channel of some ground colour? BGR555 has only 32768 colours, so a set with one bit per colour takes 4096 bytes. I index it by blue and green and keep the 32 reds as the bits of one u32. Adding a ground colour with its neighbours then touches at most nine words, and asking about a pixel is one load and one shift.

Take a ground colour with red 12, green 9 and blue 5. A pixel with 13, 8, 5 differs by 1, -1 and 0, so sway_near accepts it and the mask gets 0. In the set, the ground colour fills reds 11 to 13 in the words for blue 4 to 6 and green 8 to 10, so bit 13 at blue 5, green 8 is set and the answer is the same. A pixel with 14, 9, 5 differs by 2 in red, finds bit 14 clear unless another ground colour covers it, and stays plant.

The ends of the channels need care. A red of 0 or 31 has only one neighbour, and shifting a single bit left or right in a u32 drops the missing one by itself. I shift the single bit both ways rather than shifting a three-bit pattern, because a pattern pushed left first would lose its upper bits at reds 30 and 31. Blue and green are array indices, so they get an explicit range test when a colour is added.

Most ground pixels repeat a colour, so I still want each distinct colour spread once. A second set of the same shape records the exact colours already handled and replaces the scan of the list. The price is two sets of 4096 bytes cleared on the stack per call. Clearing them is a plain block fill, which is probably much cheaper than the comparisons it replaces. Keeping the ground colours between frames would avoid even that, but it would need a rule for when CGRAM, VRAM or the map changes, and I do not want that dependency for this gain.

The second step closes holes. For each opaque non-plant pixel outside the corners, the present loop visits nine positions, tests each for being the centre and for lying inside the tile, and adds up the mask bytes. I keep the mask also as one word of bits per row, with an empty row above and below and an empty column on each side. The three columns around a pixel are then three adjacent bits in each of three words, and an eight-entry table gives their counts without any bounds test.

The order of that pass matters, because later pixels must see holes closed earlier. When a pixel is closed I therefore set both its mask byte and its bit before moving on. The centre needs no exclusion, since a candidate's own bit is still 0 when it is counted. At column 0 the lowest of the three bits is the empty column, and at column 15 the highest one is, so an edge pixel still has five real neighbours and needs all of them.

The third step is the fill. Each plant pixel currently walks outwards one distance at a time, testing left and then right, until it meets opaque ground. In a row that is entirely plant, each of the 16 pixels goes through all 15 distances before it falls back to ground1. One sweep from the right can record the next ground column after each position, and a sweep from the left can carry the last ground column seen, so each row costs two passes whatever it holds.

The tie rule has to survive. Suppose a row has opaque ground at columns 2 and 8 and plant at 3 to 7. At column 5 both are 3 away and the present search tests the left one first, so it takes column 2; the new comparison uses <= and also takes column 2. At column 6 the search finds column 8 at distance 2, and the comparison of 4 with 2 picks column 8 as well.

For a missing side I use -16 and 32, which are farther from any column than real ground on the other side can be. If both sides are missing, the chosen value falls outside 0 to 15 and the pixel comes from ground1 at its own place, as it does today. Transparent pixels are neither plant nor ground, so neither sweep may record them. The comment above this part describes the outward search, so its wording has to change too.

The signatures stay as they are, so sway_frame needs nothing new. A test should pin the drawn pixels through sway_render_tile: a colour 1 away and one 2 away from the ground, including channel values 0 and 31, and a hole that closes only because an earlier one did. It should also cover an edge hole with five plant neighbours, a fill tie, and a row with no ground at all. Comparing whole pictures against the present results for varied tiles would be the strongest check.

@@ -20,6 +20,8 @@
 constexpr u32 SWAY_METATILE_OFFSETS[4] = {0, 2, 0x40, 0x42};
 // The full swing (table value 10, amplitude 100) moves the top row by SWAY_MARGIN pixels.
 constexpr i32 SWAY_SHIFT_DIVISOR = 10 * 100 * 15 / SWAY_MARGIN;
+// The set bits in each 3-bit value.
+constexpr u8 SWAY_BIT_COUNT[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 
 void sway_decode_bg_tile(const PpuState* ppu, const u16 words[4], u16 out[16 * 16]) {
     // BG1's character base is the low nibble of bg12nba in 4096-word steps (2 gives word 8192);
@@ -58,28 +60,36 @@
     return (colour >> shift) & 0x1F;
 }
 
-// Two colours are near when each 5-bit channel differs by at most 1.
-static bool sway_near(u16 a, u16 b) {
-    for (i32 shift = 0; shift <= 10; shift += 5) {
-        const i32 d = sway_channel(a, shift) - sway_channel(b, shift);
-        if (d < -1 || d > 1) return false;
-    }
-    return true;
+// A set of BGR555 colours: the word at [blue][green] has one bit for each red.
+struct SwayColourSet {
+    u32 reds[32][32];
+};
+
+static bool sway_has(const SwayColourSet& set, u16 colour) {
+    return ((set.reds[sway_channel(colour, 10)][sway_channel(colour, 5)] >> sway_channel(colour, 0)) & 1) != 0;
+}
+
+// Adds the colours near this one: each 5-bit channel differs by at most 1.
+static void sway_add_near(SwayColourSet& set, u16 colour) {
+    // A red below 0 or above 31 is shifted out of the word.
+    const u32 red = 1u << sway_channel(colour, 0);
+    const i32 green = sway_channel(colour, 5), blue = sway_channel(colour, 10);
+    for (i32 b = blue - 1; b <= blue + 1; ++b)
+        for (i32 g = green - 1; g <= green + 1; ++g)
+            if (b >= 0 && b < 32 && g >= 0 && g < 32) set.reds[b][g] |= (red << 1) | red | (red >> 1);
 }
 
 // The plant mask: 1 where the tile shows the plant, 0 where it shows ground or nothing.
 static void sway_plant_mask(const u16 tile[256], const u16 ground1[256], const u16 ground2[256], u8 mask[16][16]) {
-    // The ground's distinct colours (a tile has at most 16).
-    u16 ground[512];
-    // Sized for all 512 pixels of both ground tiles, so no count of distinct colours can overflow
-    // it.
-    i32 grounds = 0;
+    // The mask again as bits, with an empty border: row r is plant[r + 1], column c its bit c + 1.
+    u32 plant[18] = {};
+    // The ground's colours, and all colours near one of them.
+    SwayColourSet seen = {}, near_ground = {};
     for (const u16* g : {ground1, ground2}) {
         for (i32 p = 0; p < 256; ++p) {
-            if (g[p] == 0) continue;
-            bool seen = false;
-            for (i32 k = 0; k < grounds && !seen; ++k) seen = ground[k] == g[p];
-            if (!seen) ground[grounds++] = g[p];
+            if (g[p] == 0 || sway_has(seen, g[p])) continue;
+            seen.reds[sway_channel(g[p], 10)][sway_channel(g[p], 5)] |= 1u << sway_channel(g[p], 0);
+            sway_add_near(near_ground, g[p]);
         }
     }
     for (i32 r = 0; r < 16; ++r) {
@@ -90,10 +100,9 @@
             } else if (sway_channel(px, 5) >= sway_channel(px, 0)) {
                 mask[r][c] = 1;
             } else {
-                bool ground_colour = false;
-                for (i32 k = 0; k < grounds && !ground_colour; ++k) ground_colour = sway_near(px, ground[k]);
-                mask[r][c] = ground_colour ? 0 : 1;
+                mask[r][c] = sway_has(near_ground, px) ? 0 : 1;
             }
+            plant[r + 1] |= static_cast<u32>(mask[r][c]) << (c + 1);
         }
     }
     // Holes closed in reading order, later pixels seeing the earlier ones' new values.
@@ -102,12 +111,12 @@
             const bool edge_r = r == 0 || r == 15, edge_c = c == 0 || c == 15;
             // Corners, transparent pixels and pixels already marked as plant are skipped.
             if (mask[r][c] != 0 || tile[r * 16 + c] == 0 || (edge_r && edge_c)) continue;
-            i32 ones = 0;
-            for (i32 dr = -1; dr <= 1; ++dr)
-                for (i32 dc = -1; dc <= 1; ++dc)
-                    if ((dr != 0 || dc != 0) && r + dr >= 0 && r + dr < 16 && c + dc >= 0 && c + dc < 16)
-                        ones += mask[r + dr][c + dc];
-            if (ones >= 5) mask[r][c] = 1;  // 5 of 8 inside, all 5 on an edge
+            // Bits c..c + 2 are columns c - 1..c + 1; the pixel's own bit is still 0.
+            const i32 ones = SWAY_BIT_COUNT[(plant[r] >> c) & 7] + SWAY_BIT_COUNT[(plant[r + 1] >> c) & 7] +
+                             SWAY_BIT_COUNT[(plant[r + 2] >> c) & 7];
+            if (ones < 5) continue;  // 5 of 8 inside, all 5 on an edge
+            mask[r][c] = 1;
+            plant[r + 1] |= 1u << (c + 1);
         }
     }
 }
@@ -144,24 +153,25 @@
     sway_plant_mask(tile, ground1, ground2, mask);
 
     // Each plant pixel is first filled with ground: the nearest opaque non-plant pixel on its row,
-    // looking left then right at each distance, else ground1's pixel there. This hides the still
-    // plant.
+    // the left one when both sides are equally near, else ground1's pixel there. This hides the
+    // still plant.
     std::memset(s.pixels, 0, sizeof s.pixels);
     for (i32 r = 0; r < 16; ++r) {
-        for (i32 c = 0; c < 16; ++c) {
-            if (mask[r][c] == 0) continue;
-            u16 fill = ground1[r * 16 + c];
-            for (i32 d = 1; d < 16; ++d) {
-                if (c - d >= 0 && tile[r * 16 + c - d] != 0 && mask[r][c - d] == 0) {
-                    fill = tile[r * 16 + c - d];
-                    break;
-                }
-                if (c + d < 16 && tile[r * 16 + c + d] != 0 && mask[r][c + d] == 0) {
-                    fill = tile[r * 16 + c + d];
-                    break;
-                }
+        const u16* row = &tile[r * 16];
+        // The nearest ground columns on each side; -16 and 32 (none) are farther than any real one.
+        i32 before = -16, next = 32;
+        i32 after[16];
+        for (i32 c = 15; c >= 0; --c) {
+            after[c] = next;
+            if (row[c] != 0 && mask[r][c] == 0) next = c;
+        }
+        for (i32 c = 0; c < 16; ++c) {
+            if (mask[r][c] == 0) {
+                if (row[c] != 0) before = c;
+                continue;
             }
-            s.pixels[r][c + SWAY_MARGIN] = fill;
+            const i32 from = c - before <= after[c] - c ? before : after[c];
+            s.pixels[r][c + SWAY_MARGIN] = from >= 0 && from < 16 ? row[from] : ground1[r * 16 + c];
         }
     }
     // Row r moves by round((15 - r) x swing / 5000), so the bottom row never moves. The top row at
